A single lookup of an edge type that has no view yet can cost another type its view. The note left by such a first lookup takes one of the kReverseEdgesCacheEntries places in the reverse-edge cache and pushes out the least recently used entry, often a view that was expensive to build. A few one-off lookups can therefore send busy types back to walking and then to a full rebuild. First lookups should leave built views alone, and the whole limit should be available to views. The second lookup of the same copy and type must still build.

The cache behind for_table is one std::list of Slot, and a Slot plays two roles. Either it holds a view, or its view is null and `seen` remembers a copy of the table that an incoming lookup met once without anything to derive from. Both kinds sit in the same list, most recent first, and trim_locked bounds that list as a whole by kReverseEdgesCacheEntries. Nothing in the trimming distinguishes a view, which took a sort and a fill to make, from a null slot, which is a type name and a weak pointer.

The trouble lies in the branch for a first sight. When no base and no matching `seen` is found, for_table pushes a null-view slot to the front and calls trim_locked. If the list is already full, the slot at the back goes, and that slot may well be a view. So a lookup that returns null, and gains nothing from the cache, can still destroy something another lookup relies on. The header describes kReverseEdgesCacheEntries as the number of views the cache keeps, which the present code honours only while no null slots are around.

A concrete case uses the header's value of 8. Suppose the list holds eight views of one copy for the types T0 to T7, with T0 least recently used, and for_table is called once with "U". Under the present lines the slot for U goes to the front, the size becomes 9, and T0's view is popped. The next lookup of T0 finds no view and no mark, so it returns null and adds its own null slot, which pushes out T1. One stray lookup has started a chain of evictions.

With views and marks bounded separately, the same call records U among the marks and leaves the eight views as they are. The following lookup of T0 finds its view, moves it to the front and returns it. If U is asked for again on the same copy, its mark matches, a view is built, and only then does the least recently used view make room. That seems the right moment, because U has by then shown that it is worth a view.

Commits make the present behaviour worse. A mark matches one copy only, through same_table, and each commit publishes a new copy. If a type without a view is looked up once after each of eight commits, for_table adds eight null slots, all for one type and each for a different copy. Views that are not used in the meantime are all pushed out by them. Under the new lines those eight marks compete only with each other, and the views are untouched.

I considered keeping one list and making trim_locked prefer null slots when it evicts. That would protect the views, but with eight views present a new mark would be the only candidate and would vanish at once. The second lookup would then never find its mark, and a ninth type could never get a view, however often it were used. Two lists with their own bounds avoid that interaction, and they also let each struct say what it holds without a null state.

The bound for marks deserves some thought, since marks are cheap and a larger number looks tempting. I set it to the same value as for views. Imagine more types than that taking turns on one copy, starting from an empty cache. With a generous bound, each type would find its mark on the second round and build a view, yet the last views built would push out the earliest ones before those were used again. With the equal bound the marks are gone before their types come round, so those lookups walk, which is also what happens today with nine types in rotation.

Once the lists are split, sweep_locked no longer needs its null checks, because a Slot in the list of views always has a view. The rule for dropping a view stays the same: it goes when the tables the cache holds account for all the holders of its lineage. The count of held tables looked only at slots with a view before, so the result for any given set of views does not change. That matters, because this rule is what lets a flushed memtable go.

The sweep is also the natural place to clear marks whose copy no longer exists. At present a null slot is skipped there, so a mark for a dead copy stays until newer slots push it out. Such a mark can never help, as the table passed to for_table is alive and therefore cannot be the expired one. Removing marks whose `seen` has expired leaves their places for copies that can still be asked for. It costs one pass over a list of at most eight elements under a mutex that is already held.

The end of for_table, where a finished view is published, has to touch both lists. The view of the same type and lineage is removed from the views, as now, and the mark for this exact copy and type is removed from the marks. Forgetting the second step would leave a stale mark behind: after the view is evicted, the next lookup would count as a second one and build immediately. The tests expect null for a type whose view has been evicted, so the mark must go when its view arrives.

The check whether a mark is for this copy and type is then needed twice, once to decide and once to remove. I define it as one local predicate before the first locked block and use it in both places, so the two cannot drift apart. The predicate calls same_table with the weak pointer and the table in the same order as today. It captures only the parameters of for_table, which outlive both blocks.

I leave the concurrent behaviour alone. A mark stays in the list while its view is being built, so a second thread asking for the same copy and type in that window still builds its own view, as it does today. Taking the mark away at the start of the build would make that thread walk instead, but this is a separate decision with its own trade-offs. Building and deriving still happen without the mutex, and every access to either list is made with it held.

For callers the contract of for_table is the same: null means walk, and a non-null view answers for the given copy. The visible difference is that a view is returned in some cases where null came back before, because it has survived. The cache may now hold up to eight marks beside its eight views. A mark refers to its copy weakly, so this does not keep a table's entries alive for longer.

A test should build kReverseEdgesCacheEntries views on one copy, then look up as many other types once each on that copy and expect null every time. After that, each of the original types should still return the same pointer as before. A second check should look up one of the other types again, expect a view, and confirm that exactly the least recently used original is gone. The existing case, where building one view too many evicts the first, should keep passing: the limit on views is unchanged and the first type's mark was removed when its view was stored.

@@ -20,34 +20,48 @@
 // kMaxRuns of them at once on the worker pool.
 constexpr size_t kMinParallelRun = size_t{1} << 16;
 constexpr size_t kMaxRuns = 16;
-
+// Marks kept beside the views. No more of them than views: when more types
+// than this take turns, a mark is gone before its type comes round again,
+// and the lookups walk instead of building views that evict each other.
+constexpr size_t kMaxMarks = kReverseEdgesCacheEntries;
+
+// A built view; never null.
 struct Slot {
   std::string edge_type;
-  // The view, or null while only `seen` is known.
   std::shared_ptr<const MemtableReverseEdges> view;
-  // The copy an incoming lookup met once without a view to derive from.
+};
+
+// A copy an incoming lookup met once without a view to derive from.
+struct Mark {
+  std::string edge_type;
   std::weak_ptr<const Memtable> seen;
 };
 
+// Views and marks are bounded apart, so a first lookup, which only leaves a
+// mark, never evicts a view.
+struct Cache {
+  std::list<Slot> views;  // most recently used first
+  std::list<Mark> marks;  // most recent first
+};
+
 std::mutex g_mutex;
-std::list<Slot>& global_slots() {  // guarded by g_mutex; most recent first
-  static auto* slots = new std::list<Slot>();
-  return *slots;
+Cache& global_cache() {  // guarded by g_mutex
+  static auto* cache = new Cache();
+  return *cache;
 }
 
 // Drops the views whose table lineage only the cache still holds (its
 // writer cleared it at a flush, or is gone, and no snapshot reads it), so a
-// flushed memtable is not kept alive by its view.
-void sweep_locked(std::list<Slot>& slots) {
+// flushed memtable is not kept alive by its view. Also drops the marks whose
+// copy is gone: no lookup can ask for it again.
+void sweep_locked(Cache& cache) {
+  cache.marks.remove_if([](const Mark& m) { return m.seen.expired(); });
+  std::list<Slot>& slots = cache.views;
   for (auto it = slots.begin(); it != slots.end();) {
-    if (!it->view) {
-      ++it;
-      continue;
-    }
     const Memtable* table = it->view->table().get();
     std::vector<const Memtable*> held;
     for (const Slot& s : slots) {
-      if (!s.view || s.view->table()->lineage() != table->lineage()) continue;
+      if (s.view->table()->lineage() != table->lineage()) continue;
       if (std::find(held.begin(), held.end(), s.view->table().get()) == held.end())
         held.push_back(s.view->table().get());
     }
@@ -59,8 +73,10 @@
   }
 }
 
-void trim_locked(std::list<Slot>& slots) {
-  while (slots.size() > kReverseEdgesCacheEntries) slots.pop_back();
+// Drops the least recent entries of one of the cache's lists beyond `limit`.
+template <class T>
+void trim_locked(std::list<T>& entries, size_t limit) {
+  while (entries.size() > limit) entries.pop_back();
 }
 
 }  // namespace
@@ -150,27 +166,29 @@
 std::shared_ptr<const MemtableReverseEdges> MemtableReverseEdges::for_table(
     const ReadView& table, std::string_view edge_type) {
   if (!table) return nullptr;
+  // Whether a mark is for this very copy and type.
+  const auto marks_this = [&](const Mark& m) {
+    return m.edge_type == edge_type && same_table(m.seen, table);
+  };
   std::shared_ptr<const MemtableReverseEdges> base;
   {
     std::lock_guard lock(g_mutex);
-    auto& slots = global_slots();
-    sweep_locked(slots);
-    bool seen = false;
-    for (auto it = slots.begin(); it != slots.end(); ++it) {
+    Cache& cache = global_cache();
+    sweep_locked(cache);
+    auto& views = cache.views;
+    for (auto it = views.begin(); it != views.end(); ++it) {
       if (it->edge_type != edge_type) continue;
-      if (it->view && it->view->table() == table) {
-        slots.splice(slots.begin(), slots, it);
+      if (it->view->table() == table) {
+        views.splice(views.begin(), views, it);
         return it->view;
       }
-      if (it->view && table->lineage() && it->view->table()->lineage() == table->lineage())
-        base = it->view;
-      if (!it->view && same_table(it->seen, table)) seen = true;
-    }
-    if (!base && !seen) {
+      if (table->lineage() && it->view->table()->lineage() == table->lineage()) base = it->view;
+    }
+    if (!base && std::none_of(cache.marks.begin(), cache.marks.end(), marks_this)) {
       // First sight without a view to derive from: remember it and let the
-      // caller walk.
-      slots.push_front(Slot{std::string(edge_type), nullptr, table});
-      trim_locked(slots);
+      // caller walk. Only older marks make room for it.
+      cache.marks.push_front(Mark{std::string(edge_type), table});
+      trim_locked(cache.marks, kMaxMarks);
       return nullptr;
     }
   }
@@ -178,19 +196,17 @@
   if (base) view = base->derive(table, std::max(kMinDeriveChanges, base->size() / 32));
   if (!view) view = build(table, edge_type);
   std::lock_guard lock(g_mutex);
-  auto& slots = global_slots();
+  Cache& cache = global_cache();
   // The newest view of a (type, lineage) replaces the one it came from.
-  for (auto it = slots.begin(); it != slots.end();) {
-    const bool same_lineage =
-        it->view && table->lineage() && it->view->table()->lineage() == table->lineage();
-    if (it->edge_type == edge_type && (same_lineage || same_table(it->seen, table))) {
-      it = slots.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  slots.push_front(Slot{std::string(edge_type), view, {}});
-  trim_locked(slots);
+  cache.views.remove_if([&](const Slot& s) {
+    return s.edge_type == edge_type && table->lineage() &&
+           s.view->table()->lineage() == table->lineage();
+  });
+  // The mark has served: once this view is evicted, a lookup is a first
+  // sight again.
+  cache.marks.remove_if(marks_this);
+  cache.views.push_front(Slot{std::string(edge_type), view});
+  trim_locked(cache.views, kReverseEdgesCacheEntries);
   return view;
 }
 
